The Power section of the overview shows the battery temperature as a bare number, so a battery that is dangerously warm looks just like a cool one. From 45 °C upwards, the section should end with a warning that says the battery is hot and tells the user to let the device cool down, before charging it further if it is charging. Cooler batteries and batteries without a usable temperature get no warning.

`powerRows` formats the temperature into the "Voltage, Temperature" row and then returns. The number is correct, but nothing judges it: a reading of 46.5 gives "46.5 °C" in the same plain fact row as a reading of 25, and the user has to know which of the two matters. The page already has a row kind for this purpose, because `backupRows` ends with an `OverviewRow::Kind::warning` row when `backupWarning` returns a text.

I put the decision in a small helper, `batteryHeatWarning`, which returns an optional text just as `backupWarning` does, and `powerRows` adds a row only when there is one. Colouring the temperature fact or appending words to it would be the alternative, but that changes a value that callers compare as text, and it leaves little room for advice. Both sections now need the same kind and symbol, with the text in the fact's value, so I move the construction of that row into `warningRow` and let `backupRows` use it too. The backup warning keeps its text, its symbol and its place at the end. The helpers stay in the unnamed namespace, so the header does not change. The page probably draws a warning by its kind and not by its section, since the kind is a field of the row, but that is worth checking in the view.

The limit is 45 °C, a common upper limit for charging lithium-ion cells, and it is inclusive. The helper compares the raw reading, while the fact row rounds to one decimal. A reading of 44.96 is therefore shown as "45.0 °C" without a warning, which I accept for a threshold that is a rule of thumb anyway. The finite check has to be repeated in the helper: neither NaN nor positive infinity is below the limit, so either would get past the comparison and produce a warning beside a temperature that the fact row treats as missing.

The advice depends on `isCharging`. With 46.5 and `isCharging` true on an iPhone, the present lines give only the temperature in the fact row. The new lines add a last row reading "The battery is hot, which ages it faster. Keep the iPhone out of the sun and let it cool down before charging it further." With `isCharging` false or unreported, the sentence ends after "cool down". With 31.0 the helper returns none, and the section ends with the "Voltage, Temperature" row as it does today.

A test should pin down both sides of the limit: 45.0 gives a last row of kind `warning` with the "exclamationmark.triangle.fill" symbol, and 44.9 gives none. It should also cover a missing and an infinite temperature, both without a warning, and the two endings of the text. For the backups, a test that the warning row still has the same kind, text and symbol guards the shared helper.

@@ -102,6 +102,30 @@
     description.value = value;
     description.tone = FactRow::Tone::secondary;
     return OverviewRow::of(description);
+}
+
+// A warning has no label: its text sits in the fact's value, beside the symbol.
+OverviewRow warningRow(const QString& text)
+{
+    OverviewRow row;
+    row.kind = OverviewRow::Kind::warning;
+    row.fact.value = text;
+    row.symbol = "exclamationmark.triangle.fill";
+    return row;
+}
+
+// None for a battery below the limit and for one without a usable temperature. An unreported
+// charging state leaves out the words about charging.
+std::optional<QString> batteryHeatWarning(const DeviceCore::BatteryHealth& battery, const QString& deviceWord)
+{
+    // A common upper limit for charging lithium-ion cells.
+    constexpr double hotCelsius = 45;
+    // Infinity would pass the comparison, so it is ruled out first.
+    if (!battery.temperatureCelsius || !std::isfinite(*battery.temperatureCelsius)
+        || *battery.temperatureCelsius < hotCelsius)
+        return std::nullopt;
+    return "The battery is hot, which ages it faster. Keep the " + deviceWord + " out of the sun and let it cool down"
+           + (battery.isCharging.value_or(false) ? " before charging it further." : ".");
 }
 
 // A count or gauge reading below 0 is no reading (the gauge writes -1 for one it lacks).
@@ -474,6 +498,9 @@
     if (battery.temperatureCelsius && std::isfinite(*battery.temperatureCelsius))
         degrees = QString::asprintf("%.1f \u00B0C", *battery.temperatureCelsius);
     rows.push_back(fact("Voltage, Temperature", joined({volts, degrees}, middleDot)));
+    // Follows directly on the temperature it is about.
+    if (const auto warning = batteryHeatWarning(battery, word))
+        rows.push_back(warningRow(*warning));
     return rows;
 }
 
@@ -529,15 +556,9 @@
     rows.push_back(fact("iCloud Backup", yesNo(backups.cloudEnabled, "On", "Off")));
     backup("Latest Computer Backup", backups.lastLocal);
     rows.push_back(fact("Encrypted Computer Backups", yesNo(backups.localEncrypted, "Yes", "No")));
-    // The warning goes last and has no label: its text sits in the fact's value, beside the
-    // symbol.
-    if (auto warning = backupWarning(backups, model.deviceWord(), now)) {
-        OverviewRow row;
-        row.kind = OverviewRow::Kind::warning;
-        row.fact.value = *warning;
-        row.symbol = "exclamationmark.triangle.fill";
-        rows.push_back(row);
-    }
+    // The warning goes last, below the backups it is about.
+    if (const auto warning = backupWarning(backups, model.deviceWord(), now))
+        rows.push_back(warningRow(*warning));
     return rows;
 }
 
